The direct FrameAssembler tests check a completed frame's size but not its bytes, so misplaced page data goes unnoticed without a decoder. Cover page contents and order, a non-key frame following a key frame, and a repeated page dropping its frame.

The last stretch of the LostPageDropsTheFrameAndWaitsForAKeyFrame test completes a frame and then looks at only two things: Frame().size() is 8 and KeyFrame() is true. If Add returned Complete with a buffer of eight zero bytes, both checks would still pass. The tests that decode real frames would probably catch that, but they need the XviD library and are skipped without it. The assembler is plain byte handling, so its output deserves a check that runs on any machine.

Comparing the contents in that test is a start: the first two pages fill all 8 bytes and the third copies nothing, so the frame must be 1, 2, 3, 4, 1, 2, 3, 4. That catches a missing copy. It cannot catch swapped pages, however, because both come from the same array p. Changing p there would disturb a test whose subject is lost pages, so I prefer a separate test with distinct pages.

In the new test, pages {1, 2, 3}, {4, 5, 6} and {7} announce 7 bytes in total and must give 1 to 7 in order. The short last page also shows that pages need not have equal lengths. If the second page were written at offset 0, the size would still be 7 but the comparison would fail. Next, a single-page non-key frame must be accepted, because the assembler is no longer waiting after a complete key frame. Its Frame() must be exactly 4, 5, 6, with nothing left of the longer frame before it, and KeyFrame() must turn false.

Finally, page 2 of a three-page frame arrives twice. The header promises that a lost or reordered page drops the frame, and the repeat carries number 2 where 3 is due, so I expect Dropped and Waiting() true. I leave out a repeated page 1, since it probably just starts the frame again and the header does not settle that case. The assembler itself needs no change, and the size check stays, as it gives a clearer message when only the length is wrong.

@@ -72,6 +72,26 @@
   }
   // A null address with a nonzero length is refused as well.
   EXPECT_EQ(control_->SetVideoDate(0, 5, 10, 1, 1, 1, 1), E_INVALIDARG);
+}
+
+TEST(FrameAssembler, PagesJoinInOrderAndARepeatedPageDropsTheFrame) {
+  FrameAssembler a;
+  // Different contents and a short last page show where each page lands in the frame.
+  const std::uint8_t p1[] = {1, 2, 3}, p2[] = {4, 5, 6}, p3[] = {7};
+  using P = FrameAssembler::Page;
+  EXPECT_EQ(a.Add(p1, 3, 7, 1, 3, 1, 1), P::Partial);
+  EXPECT_EQ(a.Add(p2, 3, 7, 2, 3, 1, 1), P::Partial);
+  EXPECT_EQ(a.Add(p3, 1, 7, 3, 3, 1, 1), P::Complete);
+  EXPECT_EQ(std::vector<std::uint8_t>(a.Frame().begin(), a.Frame().end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(a.Add(p2, 3, 3, 1, 1, 2, 0), P::Complete); // a non-key frame after a key frame
+  EXPECT_EQ(std::vector<std::uint8_t>(a.Frame().begin(), a.Frame().end()),
+            (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(a.KeyFrame());
+  EXPECT_EQ(a.Add(p1, 3, 7, 1, 3, 3, 1), P::Partial);
+  EXPECT_EQ(a.Add(p2, 3, 7, 2, 3, 3, 1), P::Partial);
+  EXPECT_EQ(a.Add(p2, 3, 7, 2, 3, 3, 1), P::Dropped); // page 2 again where page 3 is due
+  EXPECT_TRUE(a.Waiting());
 }
 
 TEST(FrameAssembler, LostPageDropsTheFrameAndWaitsForAKeyFrame) {
@@ -94,6 +114,8 @@
   // the frame, because completion compares page numbers and not bytes.
   EXPECT_EQ(a.Add(p, 4, 8, 3, 3, 11, 1), P::Complete);
   EXPECT_EQ(a.Frame().size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(a.Frame().begin(), a.Frame().end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_TRUE(a.KeyFrame());
   // Page 1 has just stored -1 as the current sample, so the equality test would pass; only the
   // check for a negative number refuses it.
